The memory-failure tests check a Lista<Evento> copy only through the copy constructor, and only with a single failed request. They do not cover assignment to a list that already has events, several consecutive failures in one copy, an append that gets its node but not its text, or appending a Usuario with its own events. A regression in those paths could lose or keep the wrong data unnoticed. Please extend the tests to these situations, checking which elements and texts survive, their order, and both ends of each resulting event list. Existing checks must stay.

The list copy test arms the window with one failing request, copy-constructs `copia` from `lista`, and walks the nodes to compare them with a table. The table has four rows, for failures at requests 1, 3, 5 and 4. The first three lose a node and the last loses a text. That is a sound start, but it exercises one way of copying and one shape of failure.

The first gap is assignment. `Lista` builds its copy constructor on `operator=`, so the element loop is shared, but a freshly constructed target has nothing to discard. The step that clears the old contents of a target is therefore never tested under pressure here. If that step broke, the copy test would still pass, because an empty list looks the same whether it was cleared or not.

The second gap is a run of failures. `memoria::armar` takes a second argument, the number of consecutive requests that fail, and the present test leaves it at its default of 1. Real memory exhaustion rarely spares the very next request. Two adjacent failures can hit the text of one element and the node of the next, which are different outcomes: the first keeps the element with an empty text, and the second drops the element altogether.

The numbering matters for the expected values. The comment above the test says that each element costs its node and then its text, so for three events the requests are 1 to 6 when all succeed. When a node fails, its text is not requested, and the following node takes the next number. Failing requests 1 to 3 therefore loses all three nodes, not one and a half elements.

Take the row that fails two requests from number 2. The first node is obtained, the first text fails at request 2, the second node fails at request 3, and the third element gets both its node and its text. The result has two elements: `hora` 1 with an empty `justificacion`, and `hora` 3 with "tres". The present code cannot express this, because `armar(caso.falla)` with 2 would fail only the text and leave all three events.

The present row for request 4 keeps its meaning. It still gives `hora` 1 with "uno", `hora` 2 with an empty text and `hora` 3 with "tres". It also settles a question for the new rows: since the text stays empty there, a failed text request is not repeated, so the request after it really is the next node. The other three existing rows also carry over with one failure each and the same expected events.

For assignment I give the target one event of its own, `hora` 9 with "nueve", before the window opens. Each row then runs twice, once through construction and once through assignment, against the same expectations. With request 1 failing, both results must hold exactly "dos" and "tres". An assignment that kept the old event would show a `cantidad` of 3 instead of 2, so the count alone would expose it.

The node walk is now needed in several tests, so it belongs in one helper beside `comprobarVacia` rather than in copies of the loop. I considered going through `obtener`, but it does not compare the end of the chain with `ultimo`, and it is not a const member, so it does not suit the const copy. Walking `siguiente` keeps every comparison the present loop makes: the count, each `hora`, each text, the last node and the null after it.

The helper also closes a small hole in that loop. Today the comparison with `ultimo` sits inside the iteration, so it runs only if there is at least one element. The row that fails three requests from number 1 expects no events, and there the check would be skipped. By remembering the last node visited, starting from null, the helper requires `ultimo` to be null for an empty list. A stale `ultimo` after clearing a target would be caught there.

One behaviour of the test itself changes. An `ASSERT_EQ` in the test body ends the whole test, while one inside a helper only returns from the helper. After a wrong count, the remaining rows will still run. I think that is an improvement for a table, since the result is still a failure and the trace tells the rows apart. The trace has to show both the first failing request and how many fail, because two rows could otherwise share a label.

Append has its own half-failure. The existing test covers the missing node, which gives -1 and an unchanged list. If the second request fails instead, the node has already been obtained, so the append must succeed with index 3 and the new event must read as an empty text. Pinning this down separates the two meanings clearly: -1 is for a lost element, not for a lost text. It also checks that the three earlier events are untouched.

A user makes the copy nested. `Usuario` has an implicit copy that goes through `nombre`, `dni`, `password`, `administrador` and `eventos`, and each text or list member copies deeply. Appending a user with two events therefore makes seven requests: the node, the two texts, and then a node and a text for each event. A failure deep inside must not drop the user, so the index must be 0 and `dni` must be 7 in every row.

The rows there cover each layer. Failing request 2 empties `nombre` and leaves "clave" and both events. Failing request 4 loses the first event only, so `eventos` holds `hora` 2 with "dos". Failing four requests from number 2 takes both texts and both event nodes, which leaves a user with its `dni` and an empty list. I append to a plain `Lista<Usuario>` rather than to `ListaUsuarios`, because the administrator that the register creates would only shift the index.

All expected tables, the source user and the assignment target are built before the window opens, and the comparisons run after `desarmar`. This is essential now that the tables use `std::vector`, whose own allocations would otherwise be counted or failed. Nothing in the classes under test needs to change, since the expectations follow from what the lists and texts already promise. The opening comment of the file should mention replacement of a list's contents and the events inside a user, so that its description of a list copy stays complete.

@@ -3,13 +3,15 @@
  * arms the window just around the operation under test, so setup and gtest allocations are neither
  * counted nor failed. The expected outcomes follow one pattern. A Cadena that cannot get memory
  * ends up empty. An append to a list that fails returns -1 and leaves the links alone. A list copy
- * drops only the node or text whose request failed. Reuse of a buffer that is big enough must
- * allocate nothing.
+ * drops only the nodes or texts whose requests failed, whether it fills a new list or replaces
+ * the contents of another, and the same holds for the events inside a copied user. Reuse of a
+ * buffer that is big enough must allocate nothing.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Cadena.h"
 #include "Evento.h"
@@ -34,6 +36,30 @@
 {
     EXPECT_EQ(c.buffer, nullptr);
     EXPECT_EQ(c.capacidad, 0);
+}
+
+struct EventoEsperado
+{
+    int32_t hora;
+    const char* justificacion;
+};
+
+// Walks the links, so the order and both ends of the list are checked along with the count.
+void comprobarEventos(const Lista<Evento>& lista, const std::vector<EventoEsperado>& esperados)
+{
+    ASSERT_EQ(lista.cantidad, static_cast<int32_t>(esperados.size()));
+    const Nodo<Evento>* ultimo = nullptr;
+    const Nodo<Evento>* nodo = lista.primero;
+    for (const EventoEsperado& esperado : esperados) {
+        ASSERT_NE(nodo, nullptr);
+        EXPECT_EQ(nodo->elemento.hora, esperado.hora);
+        EXPECT_STREQ(nodo->elemento.justificacion.getTexto(), esperado.justificacion);
+        ultimo = nodo;
+        nodo = nodo->siguiente;
+    }
+    // The node after the last one must be null, and the last one must also be the list's ultimo.
+    EXPECT_EQ(nodo, nullptr);
+    EXPECT_EQ(lista.ultimo, ultimo);
 }
 
 TEST_F(Memoria, AssignmentWithoutMemoryLeavesTheStringEmpty)
@@ -176,40 +202,83 @@
     EXPECT_EQ(lista.agregar(cuarto), 3);
 }
 
+TEST_F(MemoriaLista, AppendWithoutTextKeepsTheElementAndItsIndex)
+{
+    const Evento cuarto = nuevoEvento(4, 1, "cuatro");
+    // The first request is the node, the second its text.
+    memoria::armar(2);
+    const int indice = lista.agregar(cuarto);
+    memoria::desarmar();
+    EXPECT_EQ(indice, 3);
+    comprobarEventos(lista, {{1, "uno"}, {2, "dos"}, {3, "tres"}, {4, ""}});
+}
+
 // Each element costs two allocations: its node, then its text.
 TEST_F(MemoriaLista, CopyLosesOnlyTheElementOrTextWhoseAllocationFailed)
 {
     const struct
     {
         int falla;
-        int32_t cantidad;
-        int32_t horas[3];
-        const char* justificaciones[3];
+        int cuantas;
+        std::vector<EventoEsperado> esperados;
     } casos[] = {
-        {1, 2, {2, 3, 0}, {"dos", "tres", nullptr}},
-        {3, 2, {1, 3, 0}, {"uno", "tres", nullptr}},
-        {5, 2, {1, 2, 0}, {"uno", "dos", nullptr}},
-        {4, 3, {1, 2, 3}, {"uno", "", "tres"}},
+        {1, 1, {{2, "dos"}, {3, "tres"}}},
+        {3, 1, {{1, "uno"}, {3, "tres"}}},
+        {5, 1, {{1, "uno"}, {2, "dos"}}},
+        {4, 1, {{1, "uno"}, {2, ""}, {3, "tres"}}},
+        // A node that fails never asks for its text, so the next request is the next node.
+        {2, 2, {{1, ""}, {3, "tres"}}},
+        {1, 3, {}},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.falla);
-        memoria::armar(caso.falla);
+        SCOPED_TRACE(::testing::Message() << caso.falla << ", " << caso.cuantas);
+        memoria::armar(caso.falla, caso.cuantas);
         const Lista<Evento> copia(lista);
         memoria::desarmar();
-        ASSERT_EQ(copia.cantidad, caso.cantidad);
-        const Nodo<Evento>* nodo = copia.primero;
-        for (int32_t i = 0; i < caso.cantidad; ++i) {
-            ASSERT_NE(nodo, nullptr);
-            EXPECT_EQ(nodo->elemento.hora, caso.horas[i]);
-            EXPECT_STREQ(nodo->elemento.justificacion.getTexto(), caso.justificaciones[i]);
-            if (i + 1 == caso.cantidad) {
-                // The last node reached must also be the list's ultimo.
-                EXPECT_EQ(nodo, copia.ultimo);
-            }
-            nodo = nodo->siguiente;
-        }
-        // The node after the last one must be null.
-        EXPECT_EQ(nodo, nullptr);
+        comprobarEventos(copia, caso.esperados);
+
+        // An assignment must also discard what the target held before.
+        Lista<Evento> destino;
+        destino.agregar(nuevoEvento(9, 1, "nueve"));
+        memoria::armar(caso.falla, caso.cuantas);
+        destino = lista;
+        memoria::desarmar();
+        comprobarEventos(destino, caso.esperados);
+    }
+}
+
+// A user costs its node, then nombre and password, then two allocations for each event.
+TEST_F(Memoria, AppendingAUserLosesOnlyTheTextsAndEventsWhoseAllocationFailed)
+{
+    Usuario usuario = nuevoUsuario(7, "siete", "clave");
+    usuario.eventos.agregar(nuevoEvento(1, 1, "uno"));
+    usuario.eventos.agregar(nuevoEvento(2, 1, "dos"));
+    const struct
+    {
+        int falla;
+        int cuantas;
+        const char* nombre;
+        const char* password;
+        std::vector<EventoEsperado> eventos;
+    } casos[] = {
+        {2, 1, "", "clave", {{1, "uno"}, {2, "dos"}}},
+        {3, 1, "siete", "", {{1, "uno"}, {2, "dos"}}},
+        {4, 1, "siete", "clave", {{2, "dos"}}},
+        {7, 1, "siete", "clave", {{1, "uno"}, {2, ""}}},
+        {2, 4, "", "", {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.falla << ", " << caso.cuantas);
+        Lista<Usuario> usuarios;
+        memoria::armar(caso.falla, caso.cuantas);
+        const int indice = usuarios.agregar(usuario);
+        memoria::desarmar();
+        ASSERT_EQ(indice, 0);
+        const Usuario& copia = usuarios.primero->elemento;
+        EXPECT_EQ(copia.dni, 7);
+        EXPECT_STREQ(copia.nombre.getTexto(), caso.nombre);
+        EXPECT_STREQ(copia.password.getTexto(), caso.password);
+        comprobarEventos(copia.eventos, caso.eventos);
     }
 }
 
